Bidding choices are scored by playing deals out with all cards known, and that playout takes the trump-seven exchange whenever the deal offers it and the standard evaluation wants it. It ignores the deal's own optTrumpSevenExchange setting, so a choice can be scored with a card the rules never hand over. It also accepts a turned-up card that is missing, is not a trump, or is already in a hand. The playout should honour the option and leave both hands as dealt in these cases. Deals where the exchange is legitimate must score as before.

PlayOutDeal copies deal.hands and then asks one question before it touches them: is deal.exchangeOffered set? If it is, Exchange runs for player 1 and player 2. Exchange looks for the trump seven in the hand, asks EvaluateHandForTrump whether the hand is better with the turned-up card, and if so overwrites the seven with deal.turnedUp. Nothing on that path reads deal.options, and apart from that evaluation nothing looks at the turned-up card itself before it is written into the hand.

DealToPlay carries a RuleOptions, and optTrumpSevenExchange is one of its fields, on by default. The header describes exchangeOffered as the holder's right in a contract of stage 1, so it speaks about the contract and says nothing about the rule variant. A deal that says "offered" while its options say "no exchange" is therefore a legal thing to pass in, and today the offer silently wins. Whether expert_bidding.cpp already folds the option into exchangeOffered still has to be checked. If it does, the extra condition is harmless there.

The consequence matters because the result feeds a comparison. The expert bidding adds and subtracts the values PlayOutDeal returns, so one wrongly exchanged card moves the score of a choice. The hands that come out of the exchange go straight into CombinationPoints as well, so the card can affect the combinations as well as the tricks.

Here is an example with trump hearts. Player 1 holds the seven, queen and king of hearts among its cards, turnedUp is the ace of hearts, exchangeOffered is true and optTrumpSevenExchange is false. If the evaluation favours the exchange, the present code turns the seven into the ace, and player 1 enters the combinations with queen, king and ace of trumps, which is probably a three-card run. With the option honoured, the hand keeps its seven and that run does not exist. If the option is on, both versions give player 1 the ace.

The second weakness concerns the card. DealToPlay::turnedUp defaults to kEmptyCard, so a caller can set exchangeOffered and leave the card unset. If the evaluation still says yes, the assignment writes the empty code over the seven, and a hand of nine cards becomes eight real cards and a blank. With the check in place, kEmptyCard has the suit '#', which differs from hearts or any other real trump suit, so the hand stays at nine cards.

I put all the conditions into one predicate, ExchangeAllowed, which takes the deal. It requires the offer and the option, then a turned-up card whose suit equals deal.trumpSuit, and finally that neither hand already contains that card. The suit comparison rejects the empty card and a card from another suit together, so I need no separate test for emptiness. The search through the hands covers the case where an exchange would produce two copies of one card. It also covers a turned-up trump seven that a hand supposedly holds, where swapping the seven for itself would mean nothing.

An alternative is to pass the option to EvaluateHandForTrump in place of the literal true for exchangeAllowed. That would probably make exchangeBetter false when the option is off, but the rule would then depend on how the evaluation treats the flag, and the turned-up card would still go unchecked. Deciding legality first and asking for an opinion second keeps the two questions apart. Once ExchangeAllowed has returned true, the literal true in that call is also accurate.

I also considered leaving the whole matter to the caller, since exchangeOffered could be defined as "offered and permitted by the options". I prefer to settle it here, because the function receives both facts in the same struct and each caller would otherwise have to remember to combine them. Keeping it here also leaves the signature and DealToPlay untouched, so nobody has to set anything new.

The loop over the two players moves into a helper, HandsInPlay, which returns the hands that the combinations and the tricks use. PlayOutDeal then holds them as a const value, which makes it plain that they do not change after that point. Exchange now reports whether it took the card, and the loop stops after the first success. There is only one turned-up card, so once a player has it, there is nothing left for the other to take.

For a sound deal this early stop cannot alter the result. Only one player can hold the trump seven, so the second call would find no seven and return without doing anything. If the first player holds the seven but the evaluation declines, Exchange returns false, the loop goes on to player 2, and that hand is left alone because it has no seven. The order remains player 1, then player 2, and the evaluation call keeps its arguments, including the first-bidder argument seen from the player's side.

The comment at the top of the file has to change too. It says that a holder of the trump seven may exchange it if the standard evaluation wants that, which would now be incomplete. It should name the offer, the option and the requirement that the turned-up card is a trump still on the table. The header's remark about the exchange being taken as the standard evaluation would take it remains true, since that evaluation still makes the choice wherever a choice is permitted.

Tests should compare pairs of deals. With a hand for which the evaluation wants the exchange, a deal with exchangeOffered true and optTrumpSevenExchange false should give the same value as that deal with exchangeOffered false. The same equality should hold with the option on and turnedUp set to kEmptyCard, to a card of a plain suit, or to a trump that the other player already holds. One more case should keep the option on with a proper turned-up trump and check that the value equals that of a deal whose hand already has the seven replaced and no exchange offered, so that the legitimate path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Plays one deal to its end with every card known, to score a bidding choice. Each player holding
- * the trump seven may first exchange it for the turned-up card, if the standard evaluation wants
- * that. The combinations are then scored, and a solver position is built with the first bidder as
+ * the trump seven may first exchange it for the turned-up card, if the contract offers that, the
+ * rule option for it is on, the turned-up card is a trump still on the table, and the standard
+ * evaluation wants it.
+ * The combinations are then scored, and a solver position is built with the first bidder as
  * the solver's player 1 and the combination points already credited. DealSolver then values each
  * playable card, and the best value is turned back to the deal's player 1. The solver passed in
  * keeps its tables between deals.
@@ -44,17 +46,45 @@
   return hand;
 }
 
-// Only a hand that holds the trump seven is looked at. The seven is replaced in place by the
-// turned-up card, so the hand keeps its size.
-void Exchange(std::vector<CardCode>& hand, const DealToPlay& deal, int player) {
+// Whether the trump seven may be exchanged in this deal at all. The contract has to offer it and
+// the rule option has to be on. The turned-up card has to be a trump still lying on the table: a
+// missing card, a card of another suit or one that a hand already holds cannot be taken.
+bool ExchangeAllowed(const DealToPlay& deal) {
+  if (!deal.exchangeOffered || !deal.options.optTrumpSevenExchange) return false;
+  // The empty card has no suit, so it fails here too.
+  if (deal.turnedUp.suit != deal.trumpSuit) return false;
+  for (int p = 1; p <= 2; ++p) {
+    const std::vector<CardCode>& hand = deal.hands[p];
+    if (std::find(hand.begin(), hand.end(), deal.turnedUp) != hand.end()) return false;
+  }
+  return true;
+}
+
+// Only a hand that holds the trump seven is looked at, in a deal that allows the exchange. The
+// seven is replaced in place by the turned-up card, so the hand keeps its size. Returns whether
+// the player took the turned-up card.
+bool Exchange(std::vector<CardCode>& hand, const DealToPlay& deal, int player) {
   const CardCode seven = MakeCard(kSeven, deal.trumpSuit);
   const auto at = std::find(hand.begin(), hand.end(), seven);
-  if (at == hand.end()) return;
+  if (at == hand.end()) return false;
   const SortedHand sorted = Sorted(hand, deal.trumpSuit, false);
   const bool wanted = EvaluateHandForTrump(sorted.cards, sorted.orders, deal.trumpSuit,
                                            deal.turnedUp, true, deal.firstBidder == player ? 1 : 2)
                           .exchangeBetter;
   if (wanted) *at = deal.turnedUp;
+  return wanted;
+}
+
+// The hands that go into the combinations and the tricks: as dealt, or after the exchange where
+// the deal allows it. There is one turned-up card, so once a player has taken it the other hand
+// is left as it is.
+std::array<std::vector<CardCode>, 3> HandsInPlay(const DealToPlay& deal) {
+  std::array<std::vector<CardCode>, 3> hands = deal.hands;
+  if (!ExchangeAllowed(deal)) return hands;
+  for (int p = 1; p <= 2; ++p) {
+    if (Exchange(hands[p], deal, p)) break;
+  }
+  return hands;
 }
 
 }  // namespace
@@ -84,10 +114,7 @@
 }
 
 int PlayOutDeal(const DealToPlay& deal, DealSolver& solver) {
-  std::array<std::vector<CardCode>, 3> hands = deal.hands;
-  if (deal.exchangeOffered) {
-    for (int p = 1; p <= 2; ++p) Exchange(hands[p], deal, p);
-  }
+  const std::array<std::vector<CardCode>, 3> hands = HandsInPlay(deal);
   const auto [winner, points] = CombinationPoints(hands, deal.trumpSuit, deal.firstBidder);
 
   // The solver moves player 1: the first bidder leads, seen from its seat.
